The tables of path cases spell ASCII Windows paths with every backslash doubled, so a network share's expected form is hard to read or check against the path Windows takes. Write those paths as they really look, with each case's inputs and expected answers unchanged.

The rows hold Windows paths as ordinary string literals, so each backslash in a path takes two in the source. That is tolerable in "out\\notes", but the extended-length rows consist mostly of escapes. The NetworkShare answer is L"\\\\?\\UNC\\server\\share\\set.d88", where twelve backslashes stand for six. What these rows check is exactly how many backslashes go where, so a reader has to halve the runs mentally before comparing a row with the form Windows documents. A miscounted prefix would be easy to overlook in review.

Raw string literals suit this directly. The header already relies on constexpr, so the language version has them, and they need no helper or include. Building the prefixes from named constants would also shorten the rows, but it would hide the complete expected text, which a table like this should show. I use raw literals only where a path contains a backslash; "images/set.d88" gains nothing from one. The JapaneseFolder row stays as it is, because its bytes are hex escapes, which a raw literal would not interpret.

The values have to come out identical. For NetworkShare, the input L"\\\\server\\share\\set.d88" and LR"(\\server\share\set.d88)" are both the text \\server\share\set.d88, and both spellings of the answer give \\?\UNC\server\share\set.d88. The wide rows need the LR prefix so that they still initialise std::wstring. A trailing backslash is safe too: R"(out\)" is the same four characters as "out\\", since a backslash does not escape the closing parenthesis or quote in a raw literal. The \U in the UNC form is likewise plain text there.

The comments above the join and folder-part tables quote some of these paths with doubled backslashes, so they should follow the rows' new spelling. The character literal '\\' keeps its escape, because characters have no raw form. No new case is needed: the existing rows already pin the behaviour, and their names and order stay, so the generated test names do as well.

@@ -39,15 +39,15 @@
     *out << joinCase.name;
 }
 
-// On POSIX a backslash is an ordinary character, so "out\\" still gets a slash added
-// ("out\\/notes"); on Windows a folder already ending in either separator gets none. An empty
+// On POSIX a backslash is an ordinary character, so "out\" still gets a slash added
+// ("out\/notes"); on Windows a folder already ending in either separator gets none. An empty
 // folder yields the name alone on both.
 const JoinCase joinCases[] = {
-    {"FolderAndName", "out", "notes", {"out/notes", "out\\notes"}},
+    {"FolderAndName", "out", "notes", {"out/notes", R"(out\notes)"}},
     {"CurrentFolderIsNoFolder", "", "notes", {"notes", "notes"}},
     {"FolderEndingInSlash", "out/", "notes", {"out/notes", "out/notes"}},
-    {"FolderEndingInBackslash", "out\\", "notes", {"out\\/notes", "out\\notes"}},
-    {"Dot", ".", "image.d88", {"./image.d88", ".\\image.d88"}},
+    {"FolderEndingInBackslash", R"(out\)", "notes", {R"(out\/notes)", R"(out\notes)"}},
+    {"Dot", ".", "image.d88", {"./image.d88", R"(.\image.d88)"}},
     {"JapaneseFolder", "\xE5\x8F\x96\xE3\x82\x8A\xE5\x87\xBA\xE3\x81\x97", "savedat",
      {"\xE5\x8F\x96\xE3\x82\x8A\xE5\x87\xBA\xE3\x81\x97/savedat",
       "\xE5\x8F\x96\xE3\x82\x8A\xE5\x87\xBA\xE3\x81\x97\\savedat"}},
@@ -75,14 +75,14 @@
 }
 
 // The folder part keeps its trailing separator and is empty for a bare name. Only '/' ends it on
-// POSIX; on Windows '\\' and a drive's colon do too, so "a/b\\c" splits after the slash on POSIX
+// POSIX; on Windows '\\' and a drive's colon do too, so "a/b\c" splits after the slash on POSIX
 // and after the backslash on Windows.
 const FolderPartCase folderPartCases[] = {
     {"NameAlone", "set.d88", {"", ""}},
     {"AfterASlash", "images/set.d88", {"images/", "images/"}},
-    {"AfterABackslash", "images\\*.d88", {"", "images\\"}},
+    {"AfterABackslash", R"(images\*.d88)", {"", R"(images\)"}},
     {"AfterADrive", "C:*.d88", {"", "C:"}},
-    {"TheLastSeparator", "a/b\\c", {"a/", "a/b\\"}},
+    {"TheLastSeparator", R"(a/b\c)", {"a/", R"(a/b\)"}},
 };
 
 class FolderPart : public testing::TestWithParam<FolderPartCase> {};
@@ -104,10 +104,10 @@
 }
 
 const ExtendedCase extendedCases[] = {
-    {"DrivePath", L"C:\\images\\set.d88", L"\\\\?\\C:\\images\\set.d88"},
-    {"NetworkShare", L"\\\\server\\share\\set.d88", L"\\\\?\\UNC\\server\\share\\set.d88"},
-    {"DeviceStays", L"\\\\.\\NUL", L"\\\\.\\NUL"},
-    {"ExtendedStays", L"\\\\?\\C:\\set.d88", L"\\\\?\\C:\\set.d88"},
+    {"DrivePath", LR"(C:\images\set.d88)", LR"(\\?\C:\images\set.d88)"},
+    {"NetworkShare", LR"(\\server\share\set.d88)", LR"(\\?\UNC\server\share\set.d88)"},
+    {"DeviceStays", LR"(\\.\NUL)", LR"(\\.\NUL)"},
+    {"ExtendedStays", LR"(\\?\C:\set.d88)", LR"(\\?\C:\set.d88)"},
 };
 
 class ExtendedLengthPath : public testing::TestWithParam<ExtendedCase> {};
